The tests for VST settings files leave several promises about loading and saving unchecked. The hand-written three-program bank repeats one value, so mixed-up programs would pass. After a refused load through LoadVstSettingsFile, nobody checks the plug-in, and its wrong-plug-in message and its success go untested. Please cover these, together with plug-in IDs whose top bit is set, a chunk without programs, a program bank cut at any length, the 64 MiB limit, a refused save where no file existed, and a shorter save over a longer file. Users' plug-in settings depend on all of this.

These tests exist to show that a settings file is either applied in full or leaves the plug-in alone, and that a save never damages what is on disk. Reading the checks with that in mind, I find several that a wrong implementation would still pass, and some documented promises that no check here touches. I want to close those gaps without changing the program, because I see no sign that it misbehaves.

The clearest weakness is the bank of three programs by ten values. Every value is inserted as the bytes 3F 80 00 00, and the expectation is three vectors of ten times 1.0f. If the reader handed the third record to program 0, or reversed the values within a record, plugin.Values would compare equal all the same. The test's name promises that the bank reaches every program, but it only proves that SetProgramParams runs three times with ten ones.

I give each value its own power of two. With k = p * 10 + i, the bits are 0x3F800000 minus k times 0x00800000, which lowers the float's exponent by k. The very first value is therefore still 0x3F800000, or 1.0. The first value of program 1 has k = 10, so its bits are 0x3A800000 and it must arrive as 1/1024. Today that position holds 1.0 like all the others. The last value has k = 29 and the bits 0x31000000, which is still a normal float.

The expected values come from std::ldexp(1.0f, -k), not from copying the same bits back into a float. That keeps the two sides independent: the file is built from integer bit patterns and the expectation from arithmetic. Powers of two are exact, so plain equality is right. I also keep all values between 0 and 1, the usual range for plug-in parameters, so the test does not raise the separate question of how larger values are treated.

The second weakness concerns LoadVstSettingsFile, which is documented as the load that the windows and the start-up timers use. In the loop over bad banks, SetPrograms is compared with 0 after ReadVstSettingsFile throws, but before LoadVstSettingsFile runs. If the second call applied part of a bank and then reported failure, nothing would notice. SetChunks is not examined there at all. I check both counters after each kind of load and compare the values as well.

For this I add a small Untouched() to the test plug-in, which is true while neither setter has been called, and a Load helper that returns the result together with the collected warnings. Repeating the warning lambda in every test would also work, but several tests now need it, and the repetition would hide what each of them is about. The plug-in keeps its separate counters, because tests of successful loads need the exact numbers.

The table of taken, refused and ignored files gets a second pass through the same call. For the instrument slot, a wrong plug-in must produce exactly the text naming the file f, and a successful load must produce no message. For Ignored I assert only that the call returns false and that the plug-in is the same as after ReadVstSettingsFile. The interface mentions messages for a wrong plug-in and for a failed load, but does not say whether an ignored file gets one, so I do not turn a guess into a requirement.

The bad banks gain one more case. The second program's value count becomes 0x40000003. Multiplied by 4 in 32 bits, this wraps to 12, which is exactly the number of value bytes that the record really has. The existing 0xFFFFFFFF would wrap to 0xFFFFFFFC, so a length check might catch that one by luck. The new count has to be refused because the plug-in has only 3 parameters, and the good first program shows whether anything is set too early.

A single cut of four bytes says little about the boundaries between the bank head, the program heads and the values. The bank that the test plug-in writes is 292 bytes, so writing each shorter length from 0 to 291 is cheap. I require only that Loaded is false and that the plug-in is untouched. A very short file may reasonably be called a wrong plug-in where a longer one is a failed load, and the test should not fix that choice. Loading the whole file at the end proves that the cut alone is what prevents the load.

The bank heads built by hand here carry the ID 0x41424344, whose top bit is clear. BASS_VST_INFO holds the ID as unsigned, and a plug-in whose ID is negative as a signed number shows up there as a large value. I use 0xF1E2D3C4, which must appear as F1 E2 D3 C4 in the bank and is matched from C4 D3 E2 F1 at the front of a raw chunk file. A plug-in with 0x71E2D3C4 differs in the top bit alone and must get WrongPlugin.

Saving is refused when a plug-in has neither programs nor a chunk. The other side of that rule deserves a check: a plug-in with a chunk and a program count of 0 has something to save. With three chunk bytes the file is 163 bytes and loads back. I empty Values and Names in that test, so it describes a plug-in that really has no programs.

The refusal checks use a path that already holds 1, 2, 3, which proves that the old file survives. They do not show that a refused save leaves no file where there was none, so I repeat both refusals on a fresh path. After the failing rename hook is reset, the same plug-in must save normally over the three bytes and give 292 bytes. A chunk of one byte saved over that must give 161 bytes, which would catch a replacement that leaves the old tail behind.

The size limit is documented as 64 MiB, with only larger files left unread, so the boundary itself must load. I write a small chunk bank and grow it with std::filesystem::resize_file, which fills the rest with zeros and avoids writing 64 MiB from the test. At the limit the chunk is MaxVstSettingsFileSize - 160 bytes. One byte more and the load must fail with the plug-in untouched. Testing only the larger file would prove less, because it could fail for an unrelated reason. The cost is some memory for the chunk at the limit, which I accept for one test.

Outside the test code nothing needs to change. The new includes are cmath for std::ldexp and filesystem for exists and resize_file. The comment above the three-program bank has to change with its values, since it says that each one is 0x3F800000. I leave alone what the interface does not settle, such as the exact wording of the save refusal, because a test that pins an accident of the implementation would only get in the way later.

@@ -2,7 +2,9 @@
 // and refuses, and that a refused or failed file leaves the plug-in and the old file alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "dialogs/DVstFxStore.h"
@@ -30,6 +32,9 @@
     // two can be compared.
     Bytes ChunkSet;
 
+    // True while no setter has been called, as after a save or a refused file.
+    bool Untouched() const { return SetChunks == 0 && SetPrograms == 0; }
+
     Bytes Chunk() override { return ChunkBytes; }
     int32_t ProgramCount() override { return Programs; }
     int32_t ParamCount() override { return Params; }
@@ -92,6 +97,20 @@
     PutBig(b, 16, 0x41424344);
     PutBig(b, 24, programs);
     return b;
+}
+
+// What one call of LoadVstSettingsFile gave: its result and the messages in their order.
+struct TLoadOutcome {
+    bool Loaded;
+    std::vector<std::string> Warnings;
+};
+
+// Loads the way the windows and the start-up timers do, and collects the messages.
+TLoadOutcome Load(TVstFxPlugin& plugin, const std::string& path, int slot) {
+    std::vector<std::string> warnings;
+    const bool loaded = LoadVstSettingsFile(plugin, Info(), path, slot,
+                                            [&](const std::string& t) { warnings.push_back(t); });
+    return {loaded, warnings};
 }
 
 TEST(VstSettingsFile, ChunkBankBytesAndTheRawFileOfTheSameId) {
@@ -120,6 +139,51 @@
     WriteAll(dir.File("raw.bin"), {0x44, 0x43, 0x42, 0x41, 9, 8});
     EXPECT_EQ(ReadVstSettingsFile(plugin, Info(), dir.File("raw.bin")), TVstSettingsResult::Loaded);
     EXPECT_EQ(plugin.ChunkSet, (Bytes{9, 8}));
+    EXPECT_EQ(plugin.SetChunks, 2);
+    EXPECT_EQ(plugin.SetPrograms, 0);
+}
+
+// An ID that is negative as a signed number is reported as a large unsigned one.
+TEST(VstSettingsFile, AnIdWithItsTopBitSetIsWrittenAndMatched) {
+    TempFolder dir;
+    const BASS_VST_INFO high = Info(0xF1E2D3C4);
+    TTestPlugin writer;
+    writer.ChunkBytes = {7, 8, 9};
+    WriteVstSettingsFile(writer, high, dir.File("high.fxb"));
+    const Bytes b = ReadAll(dir.File("high.fxb"));
+    ASSERT_EQ(b.size(), 163u);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0xF1, 0xE2, 0xD3, 0xC4}));
+
+    TTestPlugin plugin;
+    EXPECT_EQ(ReadVstSettingsFile(plugin, high, dir.File("high.fxb")), TVstSettingsResult::Loaded);
+    EXPECT_EQ(plugin.ChunkSet, writer.ChunkBytes);
+    WriteAll(dir.File("high.bin"), {0xC4, 0xD3, 0xE2, 0xF1, 5, 6});
+    EXPECT_EQ(ReadVstSettingsFile(plugin, high, dir.File("high.bin")), TVstSettingsResult::Loaded);
+    EXPECT_EQ(plugin.ChunkSet, (Bytes{5, 6}));
+
+    // An ID that differs in the top bit alone belongs to another plug-in.
+    TTestPlugin other;
+    EXPECT_EQ(ReadVstSettingsFile(other, Info(0x71E2D3C4), dir.File("high.fxb")),
+              TVstSettingsResult::WrongPlugin);
+    EXPECT_TRUE(other.Untouched());
+}
+
+// Only a plug-in with neither programs nor a chunk is refused; the chunk alone is enough.
+TEST(VstSettingsFile, AChunkWithoutProgramsIsSavedAndLoadsBack) {
+    TempFolder dir;
+    TTestPlugin plugin;
+    plugin.ChunkBytes = {1, 2, 3};
+    plugin.Programs = 0;
+    plugin.Values.clear();
+    plugin.Names.clear();
+    WriteVstSettingsFile(plugin, Info(), dir.File("chunk.fxb"));
+    EXPECT_TRUE(plugin.Untouched());
+    const Bytes b = ReadAll(dir.File("chunk.fxb"));
+    ASSERT_EQ(b.size(), 163u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "FBCh");
+    EXPECT_EQ(ReadVstSettingsFile(plugin, Info(), dir.File("chunk.fxb")), TVstSettingsResult::Loaded);
+    EXPECT_EQ(plugin.ChunkSet, plugin.ChunkBytes);
+    EXPECT_EQ(plugin.SetPrograms, 0);
 }
 
 TEST(VstSettingsFile, ProgramBankHoldsExactlyTheHeadersCountAndLoadsBack) {
@@ -160,7 +224,9 @@
     EXPECT_EQ(fresh.Values, (std::vector<std::vector<float>>{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}));
 }
 
-// A bank as another host writes it, by hand: 3 programs of 10 values, each 0x3F800000 big-endian.
+// A bank as another host writes it, by hand: 3 programs of 10 values, big-endian. The first value
+// is 0x3F800000, which is 1.0, and each one after it is half of the one before. No two are equal,
+// so a value that reaches the wrong program or the wrong place shows up.
 TEST(VstSettingsFile, AProgramBankOfThreeByTenReachesEveryProgram) {
     TempFolder dir;
     Bytes bank = Head("FxBk", 156, 3);
@@ -171,7 +237,10 @@
         // Only the two marks and the value count are filled in. The program's own size and ID stay
         // zero, and the bank must load all the same.
         PutBig(program, 24, 10);
-        for (int i = 0; i < 10; ++i) program.insert(program.end(), {0x3F, 0x80, 0x00, 0x00});
+        program.resize(56 + 10 * 4);
+        // Taking 0x00800000 from the bits lowers the exponent by one and so halves the value.
+        for (int i = 0; i < 10; ++i)
+            PutBig(program, 56 + 4 * size_t(i), 0x3F800000 - uint32_t(p * 10 + i) * 0x00800000);
         bank.insert(bank.end(), program.begin(), program.end());
     }
     WriteAll(dir.File("three.fxb"), bank);
@@ -182,7 +251,12 @@
     plugin.Values.assign(3, {});
     EXPECT_EQ(ReadVstSettingsFile(plugin, Info(), dir.File("three.fxb")), TVstSettingsResult::Loaded);
     EXPECT_EQ(plugin.SetPrograms, 3);
-    EXPECT_EQ(plugin.Values, std::vector<std::vector<float>>(3, std::vector<float>(10, 1.0f)));
+    EXPECT_EQ(plugin.SetChunks, 0);
+    // Powers of two are exact, so the values can be compared for equality.
+    std::vector<std::vector<float>> expected(3);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 10; ++i) expected[size_t(p)].push_back(std::ldexp(1.0f, -(p * 10 + i)));
+    EXPECT_EQ(plugin.Values, expected);
 }
 
 TEST(VstSettingsFile, SavesThatCannotBeLoadedAreRefusedAndKeepTheOldFile) {
@@ -205,6 +279,22 @@
     EXPECT_THROW(WriteVstSettingsFile(good, Info(), path), EFCreateError);
     AtomicWriteBeforeRename = nullptr;
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+
+    // Where there was no file, a refused save makes none.
+    const std::string fresh = dir.File("fresh.fxb");
+    EXPECT_THROW(WriteVstSettingsFile(none, Info(), fresh), EVstFxStore);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_THROW(WriteVstSettingsFile(few, Info(), fresh), EVstFxStore);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // With the hook gone the same plug-in saves over the old file, and a shorter bank after it
+    // keeps nothing of the longer one.
+    WriteVstSettingsFile(good, Info(), path);
+    EXPECT_EQ(ReadAll(path).size(), 292u);
+    good.ChunkBytes = {9};
+    WriteVstSettingsFile(good, Info(), path);
+    EXPECT_EQ(ReadAll(path).size(), 161u);
+    EXPECT_TRUE(good.Untouched());
 }
 
 TEST(VstSettingsFile, WhatLoadingTakesRefusesAndIgnores) {
@@ -238,6 +328,22 @@
         EXPECT_EQ(ReadVstSettingsFile(plugin, Info(), dir.File("f")), c.Result);
         EXPECT_EQ(plugin.SetChunks, c.Result == TVstSettingsResult::Loaded ? 1 : 0);
         EXPECT_EQ(plugin.ChunkSet.size(), c.ChunkSize);
+        EXPECT_EQ(plugin.SetPrograms, 0);
+
+        // The call of the windows does the same to a plug-in and tells the user about a file that
+        // belongs to another one.
+        TTestPlugin again;
+        const TLoadOutcome outcome = Load(again, dir.File("f"), -1);
+        EXPECT_EQ(outcome.Loaded, c.Result == TVstSettingsResult::Loaded);
+        EXPECT_EQ(again.SetChunks, plugin.SetChunks);
+        EXPECT_EQ(again.ChunkSet, plugin.ChunkSet);
+        EXPECT_EQ(again.SetPrograms, 0);
+        if (c.Result == TVstSettingsResult::WrongPlugin) {
+            EXPECT_EQ(outcome.Warnings,
+                      std::vector<std::string>{"The settings file f is not for this VSTi Plugin!"});
+        } else if (c.Result == TVstSettingsResult::Loaded) {
+            EXPECT_TRUE(outcome.Warnings.empty());
+        }
     }
 }
 
@@ -261,23 +367,68 @@
     // Read as a signed number this count is -1, which a check against the upper limit alone would
     // let through.
     PutBig(hugeValues, 156 + 24, 0xFFFFFFFF);
+    Bytes wrappingValues = good;
+    // In the second program again. Times 4 this count wraps in 32 bits to 12, which is just what
+    // the record holds.
+    PutBig(wrappingValues, 156 + 56 + 12 + 24, 0x40000003);
     for (const auto& [name, file] : {std::pair{"truncated", truncated},
                                      {"programs the plug-in lacks", tooManyPrograms},
                                      {"huge program count", hugePrograms},
                                      {"values the plug-in lacks", tooManyValues},
-                                     {"huge value count", hugeValues}}) {
+                                     {"huge value count", hugeValues},
+                                     {"value count that wraps to the right size", wrappingValues}}) {
         SCOPED_TRACE(name);
         WriteAll(dir.File("bad.fxb"), file);
         TTestPlugin plugin;
         EXPECT_ANY_THROW(ReadVstSettingsFile(plugin, Info(), dir.File("bad.fxb")));
-        EXPECT_EQ(plugin.SetPrograms, 0);
-        std::vector<std::string> warnings;
+        EXPECT_TRUE(plugin.Untouched());
         // Unlike ReadVstSettingsFile, this call reports by its return value and one message
         // instead of throwing. Slot 2 counts from zero, hence "Plugin 3" in the text.
-        EXPECT_FALSE(LoadVstSettingsFile(plugin, Info(), dir.File("bad.fxb"), 2,
-                                         [&](const std::string& t) { warnings.push_back(t); }));
-        EXPECT_EQ(warnings, std::vector<std::string>{"Cannot load VST Plugin 3 settings!"});
-    }
+        const TLoadOutcome effect = Load(plugin, dir.File("bad.fxb"), 2);
+        EXPECT_FALSE(effect.Loaded);
+        EXPECT_EQ(effect.Warnings, std::vector<std::string>{"Cannot load VST Plugin 3 settings!"});
+        const TLoadOutcome instrument = Load(plugin, dir.File("bad.fxb"), -1);
+        EXPECT_FALSE(instrument.Loaded);
+        EXPECT_EQ(instrument.Warnings, std::vector<std::string>{"Cannot load VSTi Plugin settings!"});
+        EXPECT_TRUE(plugin.Untouched());
+        EXPECT_EQ(plugin.Values, writer.Values);
+    }
+}
+
+TEST(VstSettingsFile, AProgramBankCutAtAnyLengthIsNotLoaded) {
+    TempFolder dir;
+    TTestPlugin writer;
+    WriteVstSettingsFile(writer, Info(), dir.File("whole.fxb"));
+    const Bytes whole = ReadAll(dir.File("whole.fxb"));
+    ASSERT_EQ(whole.size(), 292u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteAll(dir.File("cut.fxb"), Bytes(whole.begin(), whole.begin() + long(size)));
+        TTestPlugin plugin;
+        // Which message a short file gets may depend on where it ends, so only the result counts.
+        EXPECT_FALSE(Load(plugin, dir.File("cut.fxb"), 0).Loaded);
+        EXPECT_TRUE(plugin.Untouched());
+    }
+    // The whole file does load, so it was the cut that stopped the others.
+    TTestPlugin plugin;
+    EXPECT_TRUE(Load(plugin, dir.File("whole.fxb"), 0).Loaded);
+    EXPECT_EQ(plugin.SetPrograms, 2);
+}
+
+TEST(VstSettingsFile, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot) {
+    TempFolder dir;
+    const std::string path = dir.File("large.fxb");
+    WriteAll(path, Head("FBCh", 170));
+    // Growing the file fills it up with zeros, which count as part of the chunk.
+    std::filesystem::resize_file(path, MaxVstSettingsFileSize);
+    TTestPlugin atLimit;
+    EXPECT_TRUE(Load(atLimit, path, 0).Loaded);
+    EXPECT_EQ(atLimit.ChunkSet.size(), MaxVstSettingsFileSize - 160);
+
+    std::filesystem::resize_file(path, MaxVstSettingsFileSize + 1);
+    TTestPlugin over;
+    EXPECT_FALSE(Load(over, path, 0).Loaded);
+    EXPECT_TRUE(over.Untouched());
 }
 
 TEST(VstSettingsFile, MessagesNameTheInstrumentOrTheSlot) {
